A push button whose label is wider than the space inside its edge is hard to read. The label is centred and then clipped, so letters vanish from its start as well as its end, and nothing tells the user that text is missing. When at least one character and three dots fit, such a label should keep its beginning and end in "...", cut between whole characters. The mnemonic underline should stay under its letter when that letter is still shown, and should not appear otherwise. Labels that fit today must look exactly as before.

KesFltkDrawPushButton measures the whole label with KesFltkMnemonicTextWidth and starts the text at x + (w - textWidth) / 2 + shift. The clip rectangle begins at x + 2 and is w - 4 wide. Once textWidth exceeds w, the centring term goes negative, the text starts left of the button, and the clip cuts both ends. The clip does its job of protecting the edge, but the start of a label is usually the part that identifies the button, and it is lost without any sign.

Take a font in which every character is 8 pixels wide, the label "Sa&ve Document" and w = 90. The plain text has 13 characters and is 104 pixels wide, so it starts at x - 7. The clip shows x + 2 to x + 87, which drops the "S" and the final "t" and leaves roughly "ave Documen". With shortening, the room is 86 pixels, so ten characters fit, and the label becomes "Save Do...". It is 80 pixels wide and starts at x + 5, with the underline still under the "v", from x + 21 to x + 28.

I could simply left-align a wide label, which would save its start, but a hard cut at the right edge still looks like a complete word. Three ASCII dots make the loss visible, and they don't depend on the font having a single ellipsis glyph. I keep this in the push button rather than in KesFltkDrawMnemonicText, because that function has no width to fit into. KesFltkControls.cpp also calls it directly for other text, and that output should not change.

The shortening works on the label with its '&' marks still in it. The result can then go through the same measuring and drawing functions as any other label, and the underline follows without a second way of passing an offset. The price is that the cut must never fall between a '&' and the character after it, because the first dot would then become the marked letter. So I step over a mark and its character together, which also keeps "&&" whole. If the marked letter lies past the cut, as in "Save Docu&ment" at the same width, its mark goes with it and "Save Do..." has no underline.

The cut must also respect UTF-8. KesFltkDrawMnemonicText already steps over continuation bytes to find where the underlined letter ends, and the shortening needs the same step. I move that loop into a small helper that both use, so the underline and the cut agree on what a character is. For the underline the result is unchanged: a two-byte letter still ends two bytes after its start. A combining accent is a separate code point and could still be cut from its base letter, which I accept here.

The available width is w - 4, the same as the clip, so any label that fits today is returned untouched. I leave the pressed shift out of that calculation, because otherwise a label could change its wording while the mouse button is down. At the other extreme, a small button may have no room for even one character plus the dots. A label "X" 8 pixels wide on a button with w = 10 has 6 pixels of room, and replacing it with dots would be worse than clipping it. In that case the label stays as it is, centred and clipped from x + 1 as now.

A label ending in a lone '&' needs a moment's thought, since putting dots after that '&' would mark the first dot. That candidate holds all of the visible text plus the dots, so it is wider than a label already known not to fit, and it is rejected. Measuring each longer prefix repeats some work, but only for labels that are too wide, and those are short strings.

A test can draw offscreen and set w to the measured width of "Sa&ve Do..." plus 4. A button labelled "Sa&ve Document" should then match, pixel for pixel, one labelled "Sa&ve Do...". Further cases should cover a marked letter past the cut, a multi-byte character at the cut, "&&" near it, and a button too small for the dots. Whether KesFltkLookTest.cpp already has an offscreen surface for this still has to be checked.

@@ -3,6 +3,8 @@
  * greys, and the button face, the sunken well and the push button each pass it their own greys.
  * Texts with '&' marks go through MnemonicOffset, which strips the marks and finds the byte where
  * the underline starts, so stripping, measuring and drawing all agree on which letter is marked.
+ * A push button's label that is too wide is first shortened with its marks still in it, so it
+ * takes the same way afterwards.
  * Each drawer sets fltk's colour itself; only the push button sets the font, and the mnemonic
  * helpers measure and draw in whatever font is current.
  */
@@ -60,6 +62,35 @@
     return offset;
 }
 
+// The end of the UTF-8 character that starts at byte `at`: continuation bytes (10xxxxxx) after it
+// are taken in, so a two-byte letter gives at+2.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text, its '&' marks kept, cut after a whole character and ended with "..." when it is wider
+// than room pixels in the current font. Where not even one character fits beside the dots, the
+// text comes back whole, for dots alone would say less than a clipped letter.
+std::string ShortenedToWidth(const std::string& utf8Text, int room) {
+    if (KesFltkMnemonicTextWidth(utf8Text) <= room)
+        return utf8Text;
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < utf8Text.size()) {
+        // A '&' goes with the character after it; cut between them, it would mark the first dot.
+        if (utf8Text[at] == '&' && at + 1 < utf8Text.size())
+            ++at;
+        at = CharacterEnd(utf8Text, at);
+        if (KesFltkMnemonicTextWidth(utf8Text.substr(0, at) + "...") > room)
+            break;
+        kept = at;
+    }
+    return kept == 0 ? utf8Text : utf8Text.substr(0, kept) + "...";
+}
+
 }  // namespace
 
 void KesFltkDrawButtonFace(int x, int y, int w, int h, bool pressed) {
@@ -114,14 +145,16 @@
     }
     fl_font(face, size);
     const int shift = look.pressed ? 1 : 0;
-    const int textWidth = KesFltkMnemonicTextWidth(utf8Text);
+    // The room is the clip's width below, without the shift, so pressing never changes the label.
+    const std::string label = ShortenedToWidth(utf8Text, w - 4);
+    const int textWidth = KesFltkMnemonicTextWidth(label);
     // Centres the font's height in the box: for h=23, fl_height 13 and descent 3, the baseline is
     // y+18-3 = y+15; pressed, the text moves one pixel right and down.
     const int baseline = y + (h + fl_height()) / 2 - fl_descent() + shift;
-    // The text is clipped inside the two-pixel edge so a label wider than the button does not
-    // paint over it.
+    // The text is clipped inside the two-pixel edge so a label on a button too small for the dots,
+    // or one shifted by the press, does not paint over it.
     fl_push_clip(x + 2, y + 2, w - 4, h - 4);
-    KesFltkDrawMnemonicText(utf8Text, x + (w - textWidth) / 2 + shift, baseline, look.enabled);
+    KesFltkDrawMnemonicText(label, x + (w - textWidth) / 2 + shift, baseline, look.enabled);
     fl_pop_clip();
     // The focus rectangle sits four pixels in, inside both the frame and the edge.
     if (look.focused)
@@ -148,11 +181,8 @@
     auto draw = [&](int dx, int dy) {
         fl_draw(plain.c_str(), static_cast<int>(plain.size()), x + dx, baseline + dy);
         if (offset != std::string::npos) {
-            size_t end = offset + 1;
-            // The underline covers the whole UTF-8 character: continuation bytes (10xxxxxx) after
-            // the marked byte are taken in, so a two-byte letter gives end = offset+2.
-            while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80)
-                ++end;
+            // The underline covers the whole UTF-8 character, not only its first byte.
+            const size_t end = CharacterEnd(plain, offset);
             // width() measures a prefix of the plain bytes, so the line runs from the letter's
             // left edge to a pixel before the next letter, one pixel below the baseline.
             fl_xyline(x + dx + width(offset), baseline + dy + 1, x + dx + width(end) - 1);
